The scene file lists a named item with its full rectangle even when the user cannot see all of it. A row scrolled out of a clipped list looks the same as a row in plain view, so an end-to-end test that clicks the row's centre may hit something else. An item that is cut by a clip or by the window's edge should carry an extra "shown" member with the rectangle of the part that is left, in screen coordinates, or null when nothing is left. Items that are not cut, and the existing members, should stay as they are.

Today `walk()` asks one question of each item, `isVisible()`, and a named item that passes it goes to `add()`. There the bounding rectangle is mapped to the scene and then to the screen, and written as x, y, width and height. Nothing on that path looks at clipping. The visible flag says that neither the item nor an ancestor is hidden. It does not say that any pixel of the item reaches the window.

The difference matters most in lists. A scrolling view with `clip` set paints nothing outside its own rectangle, but a row beyond its edge still has its flag set. The file therefore offers that row with a rectangle that lies over a neighbouring control. The end-to-end tests that read this file probably aim at the centre of a rectangle, and for such a row the centre belongs to something else.

Take a window whose content starts at screen position (100, 50) and measures 800 by 600. A clipped list sits at scene position (0, 100) and is 300 wide and 200 high, so it ends at scene y 300. A row at scene y 290 with height 40 is written today as x 100, y 340, width 300, height 40. Its centre is at screen y 360, while the list ends at screen y 350. Nothing in the entry gives that away.

With the change the same entry keeps those four numbers and gains "shown" with x 100, y 340, width 300 and height 10. The next row, at scene y 330, is written today at screen y 380 like any other row. It keeps that rectangle and gets "shown": null. A row at scene y 120 ends at scene y 160, well inside the list, so it gets no new member and its entry stays as it is.

I considered two simpler outcomes. One is to leave out items that are completely cut off. That would take away entries that a test may use to see that a row exists before it scrolls to it, and it would shift the parent indices of later items. The other is to shrink x, y, width and height to the remaining part, which would silently change what those members mean. An extra member leaves readers of the present members undisturbed, and it is written only where an item is cut.

The member has three states. If it is absent, the item is not cut. If it is an object, that object holds the part that is left. If it is null, nothing is left. A rectangle of zero size would be a poor sign for the last state, because a reader could still compute a centre from it and click there. Null cannot be mistaken for a place.

The clip has to travel down with the recursion, as the parent index already does. `walk()` gets a third parameter that holds the area the ancestors leave over, in scene coordinates. Where an item has `clip` set, its `clipRect()` is mapped to the scene and reduced to what the incoming clip leaves. If an outer clip covers scene y 100 to 300 and an inner one covers 250 to 450, children of the inner one are measured against 250 to 300. Testing only the nearest clipping ancestor would get this wrong.

The reduction happens before the item itself is added, because `clip` cuts an item's own painting as well as its children. For a plain item this makes no difference, since its clip rectangle normally matches its bounding rectangle. For a text item whose content overflows its width, the bounding rectangle can be larger than the clip rectangle, and then the entry should say so.

The outermost clip is the window itself, starting at the scene origin with the window's size. An item that has slid half out of the window is cut just as surely as a row in a list. For this, the walk needs a start function that supplies the content item, the parent index -1 and the window rectangle. `write()` then calls `walkWindow()` without arguments, and `walk()` becomes private. Popups need no case of their own, since they are reached as items in the same descent and take whatever clip applies there.

`QRectF::intersected()` looks like the obvious tool, but it returns a null rectangle for an item of no size, even when that item lies well inside the clip. Named items without a size are common as plain groupings, and each of them would be reported as not shown. So I compare each axis separately. A stretch with a length must overlap the clip by more than nothing, and a stretch without length only has to lie within the clip or on its edge. A group of size zero at (10, 120) in the list above thus gets no member, while a row that starts exactly at y 300 gets null.

An area that is gone completely needs its own representation, separate from an empty rectangle, because items of no size could otherwise still match an empty one. `std::optional<QRectF>` expresses this directly: with no value, the whole branch below is cut off. The descent continues there, since the items in that branch are still listed with their full rectangles, and their indices have to stay as they are today.

Rounding deserves a thought. A child that fills its clipped parent can exceed it by a tiny fraction once fractional positions are added up. The test for "not cut" uses the equality operator of `QRectF`, which compares approximately, so ordinary rounding should not produce a member. With rotated items, `mapRectToScene()` gives the enclosing upright rectangle, and the present members already have that limit. The shown part is calculated from the same kind of rectangle, so it is an upper bound for them.

The member's own object sits inside the item's object, so the comment about the index needs to be precise: each call adds exactly one object to the "items" array. The mapping from scene to screen is now needed twice, so I put it into one small function that both rectangles use. The comment at the top of the file should describe the three states, since whoever reads the output needs them. Since the file is replaced whenever its content changes, a list that shrinks around a row which does not move now leads to a fresh file as well.

Tests should pin down the row cut at the lower edge, the row entirely outside, and the row inside without the member. Further cases worth having are two nested clips, an item partly beyond the window's edge, and a named item of size zero inside a clip. One more test should compare names, parents and the four existing numbers for a scene with cut items, because they must match what is written today.

@@ -5,6 +5,11 @@
  * open popups, then descends from the content item and appends to the same JsonWriter. The last
  * content and the serial move on only after a successful commit, so a failed write does not count
  * as written.
+ *
+ * An item keeps its full rectangle even where it is cut: by the clip of an ancestor, by its own
+ * clip or by the edge of the window. Such an item has one more member, "shown". It holds the
+ * rectangle of the part that is left, in screen coordinates as well, or null when nothing is left.
+ * An item without that member is not cut.
  */
 #include "views/app/SceneRectsWriter.h"
 
@@ -14,6 +19,9 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace Corvane::Views {
 
@@ -48,7 +56,31 @@
     json.Double(rect.height());
 }
 
-// The scene's named items in order, each with the index of its nearest named ancestor.
+// Whether the clip leaves anything of the stretch between from and to, along one axis. A stretch of
+// no length is left when it lies within the clip or on its edge.
+bool reachesInto(qreal from, qreal to, qreal clipFrom, qreal clipTo)
+{
+    if (from == to)
+        return from >= clipFrom && from <= clipTo;
+    return std::max(from, clipFrom) < std::min(to, clipTo);
+}
+
+// The part of rect that the clip leaves, or no value when it leaves nothing; a clip without a value
+// leaves nothing of any rectangle. QRectF::intersected() does not serve here: it gives a null
+// rectangle for an item of no size, even for one inside the clip.
+std::optional<QRectF> partInside(const QRectF& rect, const std::optional<QRectF>& clip)
+{
+    if (!clip || !reachesInto(rect.left(), rect.right(), clip->left(), clip->right())
+        || !reachesInto(rect.top(), rect.bottom(), clip->top(), clip->bottom()))
+        return std::nullopt;
+    const QPointF topLeft(std::max(rect.left(), clip->left()), std::max(rect.top(), clip->top()));
+    const QPointF bottomRight(std::min(rect.right(), clip->right()),
+                              std::min(rect.bottom(), clip->bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The scene's named items in order, each with the index of its nearest named ancestor and, where it
+// is cut, with the part that is left.
 class SceneWalk {
 public:
     // The popup table holds plain item pointers, so a SceneWalk serves one pass only: write()
@@ -69,23 +101,36 @@
         }
     }
 
-    void walk(QQuickItem* item, int parent)
+    // The window is the outermost clip: what lies beyond its edges is not shown.
+    void walkWindow()
+    {
+        const QRectF whole(QPointF(0, 0), QSizeF(m_window.size()));
+        walk(m_window.contentItem(), -1, whole);
+    }
+
+private:
+    // clip is what the ancestors leave of the scene, in scene coordinates; it has no value when they
+    // leave nothing. Items are added in that case too, with their full rectangles.
+    void walk(QQuickItem* item, int parent, std::optional<QRectF> clip)
     {
         // isVisible() also covers the ancestors, so nothing below a hidden item could be shown and
         // the whole branch is skipped.
         if (!item->isVisible())
             return;
+        // Narrowed before the item is added, since an item's clip cuts its own painting as well as
+        // its children.
+        if (item->clip())
+            clip = partInside(item->mapRectToScene(item->clipRect()), clip);
         const QString name = m_popupNames.value(item, item->objectName());
         // An unnamed item hands its own parent index down. With A (named) over B (unnamed) over C
         // (named), A gets index 0 and C gets index 1 with parent 0.
         if (!name.isEmpty())
-            parent = add(item, name, parent);
+            parent = add(item, name, parent, clip);
         for (QQuickItem* child : item->childItems())
-            walk(child, parent);
-    }
-
-private:
-    int add(QQuickItem* item, const QString& name, int parent)
+            walk(child, parent, clip);
+    }
+
+    int add(QQuickItem* item, const QString& name, int parent, const std::optional<QRectF>& clip)
     {
         const QRectF scene = item->mapRectToScene(item->boundingRect());
         m_json.StartObject();
@@ -93,7 +138,8 @@
         text(m_json, name);
         key(m_json, "parent");
         m_json.Int(parent);
-        rectangle(m_json, QRectF(m_window.mapToGlobal(scene.topLeft()), scene.size()));
+        rectangle(m_json, onScreen(scene));
+        addShown(scene, clip);
         const QVariant shown = item->property("text");
         if (shown.typeId() == QMetaType::QString) {
             key(m_json, "text");
@@ -101,8 +147,32 @@
         }
         m_json.EndObject();
         // The index equals the object's place in the "items" array, because each call adds exactly
-        // one object.
+        // one object to that array.
         return m_count++;
+    }
+
+    // Adds the "shown" member to the item's open object, but only where the item is cut.
+    void addShown(const QRectF& scene, const std::optional<QRectF>& clip)
+    {
+        const std::optional<QRectF> part = partInside(scene, clip);
+        // QRectF compares approximately, so a rounding difference is not taken for a cut.
+        if (part && *part == scene)
+            return;
+        key(m_json, "shown");
+        if (!part) {
+            // Not an empty rectangle: a reader could still take that for a place to click.
+            m_json.Null();
+            return;
+        }
+        m_json.StartObject();
+        rectangle(m_json, onScreen(*part));
+        m_json.EndObject();
+    }
+
+    // A rectangle of the scene, in screen coordinates.
+    QRectF onScreen(const QRectF& scene) const
+    {
+        return QRectF(m_window.mapToGlobal(scene.topLeft()), scene.size());
     }
 
     QQuickWindow& m_window;
@@ -153,7 +223,7 @@
     json.EndObject();
     key(json, "items");
     json.StartArray();
-    SceneWalk(*m_window, json).walk(m_window->contentItem(), -1);
+    SceneWalk(*m_window, json).walkWindow();
     json.EndArray();
     json.EndObject();
     const QByteArray scene(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
